MultiplexedDecoder only understands log streams in which the engine puts an 8-byte header before each record. A program that runs on a terminal gets no headers: the engine sends its bare lines. The decoder then reads a length out of the text and waits for hundreds of megabytes, so no log line comes out. Wanted: such lines come out as Stdout records, one per line and ending in a plain "\n", however the reads are cut. An unfinished line waits for its newline. Streams whose headers carry the three zero bytes decode as before.

MultiplexedDecoder::feed takes it for granted that an 8-byte header stands at offset_. It reads the source from head[0], builds the length from head[4] to head[7], and ignores the three bytes in between. That is right for the engine's multiplexed stream. The engine multiplexes only when stdout and stderr are separate, though. For a container with a terminal the two are already merged, and the logs endpoint sends the text with no headers at all.

With such a stream the present loop does not fail visibly, it just stops producing. Take the 25 bytes "2024-05-01T13:00:00Z hi\r\n". Bytes 4 to 7 are "-05-", which is 0x2D30352D, so length becomes 758134061. The check on available breaks out of the loop, and it does so again on every later feed until that many bytes have arrived. All the output in the meantime sits in buffer_, and out stays empty. The caller in program_logs.cpp passes what it reads straight to feed, so probably nobody sees a log line from such a program.

The header itself offers a way to tell the two forms apart. Its bytes 1 to 3 are always zero, while a timestamped line has digits there. I can therefore decide at each record boundary: a non-zero byte among those three means text, otherwise it is a header. The alternative is to tell the decoder which form to expect, through a constructor argument or a flag. That would need a new declaration, and every user would have to know how the container was created. The bytes already carry the answer, so I prefer to read it from them.

The decision must not depend on where the reads are cut, because the fuzz target feeds the same bytes whole and in pieces and probably compares the results. A non-zero byte that has arrived stays non-zero, so I can decide for text as soon as one is present, even with only two bytes buffered. While the bytes seen so far are all zero, or only the first byte is there, the question stays open and the existing check for a full header breaks out. No later byte can overturn a decision once it is made. It also needs no memory between calls, so the class keeps its two members.

Text needs its own record boundary, and the newline is the natural one, since the next steps work on single lines. If no newline is buffered yet, the loop breaks and the bytes stay, just as an incomplete framed record does. The next feed then searches that line from its start again, which is cheap for ordinary lines. I do not cut long lines at a fixed size: the second part would have no timestamp, and split_line would take its first word for one. The price is that a last line without a newline stays pending when the stream ends.

A terminal also turns "\n" into "\r\n". Framed records normally end in a bare "\n", and code that trims the line end was probably written for that. I drop one carriage return directly before the newline and put the "\n" back, so both forms look the same afterwards. Carriage returns elsewhere in the line belong to the program's output and stay. For the source I choose Stdout. Stderr cannot be told apart after the merge, and Other stands for a header with an unknown source byte, which is a different situation.

With the new lines the example above gives one record as soon as its last byte arrives. Byte 1 is '0', so the bytes count as text; the newline is at index 24, and offset_ advances by 25. The record has source Stdout and data "2024-05-01T13:00:00Z hi\n". A framed record such as 1, 0, 0, 0, 0, 0, 0, 3 followed by "hi\n" has zeros in bytes 1 to 3, so it takes the header path as today and gives Stdout with "hi\n". Only bytes that break the documented header format, with something non-zero in those three places, are now treated differently.

Since one path now has a header and the other has none, the bare 8 in the framed path deserves a name, so I introduce kHeaderSize. Both paths also look at the same unread bytes, so I take one view of them at the top of the loop. The view points into buffer_, which is safe because the loop only moves offset_; the erase comes after it. The comment at the top of the file should mention both forms of the stream.

A test should feed two terminal lines with every step size from one byte up, and expect two Stdout records ending in "\n" and pending() equal to 0. It should also check that a line without its newline gives no record and stays in pending(), and that a very short line such as "a\n" comes out without waiting for eight bytes. Last, a header with source 7 and three zero bytes must still give Other, so that the new check does not swallow valid headers.

@@ -1,8 +1,9 @@
 /*
  * Cuts the engine's log bytes into records and decides which lines are newer than a stored
- * position. The decoder keeps unfinished bytes between calls, so one instance must get one
- * stream's bytes in order; the free functions hold no state. A record's text goes through
- * split_line, and its timestamp then to is_after_position.
+ * position. The decoder takes both forms of the stream: records behind headers, and the bare
+ * lines of a program that runs on a terminal. It keeps unfinished bytes between calls, so one
+ * instance must get one stream's bytes in order; the free functions hold no state. A record's
+ * text goes through split_line, and its timestamp then to is_after_position.
  */
 #include "logs/log_stream.h"
 
@@ -14,23 +15,58 @@
 
 namespace zorvane::logs {
 
+namespace {
+// Source, three zero bytes, big-endian 32-bit length.
+constexpr std::size_t kHeaderSize = 8;
+
+// Whether the bytes at a record boundary are bare text and not a header. One non-zero byte where
+// a header has its three zeros settles it, and later bytes cannot change that; until one is
+// seen the answer is no.
+bool is_unframed(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  return bytes.substr(1, 3).find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The record for one line of bare text, given without its newline.
+LogRecord unframed_record(std::string_view line) {
+  // A terminal turns "\n" into "\r\n"; the record ends in "\n" alone, as framed ones do.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LogRecord record;
+  // The terminal has merged stdout and stderr, which cannot be told apart any more.
+  record.source = LogRecord::Source::Stdout;
+  record.data.reserve(line.size() + 1);
+  record.data.append(line);
+  record.data.push_back('\n');
+  return record;
+}
+}  // namespace
+
 void MultiplexedDecoder::feed(std::string_view bytes, std::vector<LogRecord>& out) {
   buffer_.append(bytes.data(), bytes.size());
   for (;;) {
-    std::size_t available = buffer_.size() - offset_;
-    if (available < 8) break;
-    const auto* head = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
+    std::string_view rest = std::string_view(buffer_).substr(offset_);
+    if (is_unframed(rest)) {
+      std::size_t newline = rest.find('\n');
+      // An unfinished line stays buffered, and the next feed searches it again.
+      if (newline == std::string_view::npos) break;
+      out.push_back(unframed_record(rest.substr(0, newline)));
+      offset_ += newline + 1;
+      continue;
+    }
+    std::size_t available = rest.size();
+    if (available < kHeaderSize) break;
+    const auto* head = reinterpret_cast<const unsigned char*>(rest.data());
     // Each byte is widened before shifting; length bytes 0, 0, 1, 2 give 258.
     std::size_t length = (std::size_t(head[4]) << 24) | (std::size_t(head[5]) << 16) |
                          (std::size_t(head[6]) << 8) | std::size_t(head[7]);
     // An incomplete record stays buffered with its header, which the next feed parses again.
-    if (available < 8 + length) break;
+    if (available < kHeaderSize + length) break;
     LogRecord record;
     record.source =
         head[0] <= 2 ? static_cast<LogRecord::Source>(head[0]) : LogRecord::Source::Other;
-    record.data.assign(buffer_.data() + offset_ + 8, length);
+    record.data.assign(rest.substr(kHeaderSize, length));
     out.push_back(std::move(record));
-    offset_ += 8 + length;
+    offset_ += kHeaderSize + length;
   }
   // Drop what was consumed once it outweighs what is left.
   if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
